Programs that open a device as \DEV\CON or \DEV\NUL get "path not found" unless the drive has a DEV directory. DOS accepts that prefix without one. Such paths from the drive's root should reach the device, because existing DOS software uses this spelling.

Resolve walks the directories in front of the last component first and asks whether the last component is a device only afterwards. Any directory that step rejects ends the call with error::kPathNotFound. For C:\DEV\NUL on a drive without a DEV directory, the walk stops at DEV and the DeviceOf lookup is never reached. DOS treats \DEV as a prefix that devices answer to, whatever the disk holds, so the failure comes purely from the order of these two checks.

I look the device up before the walk, keep the result in a local, and let one failed step pass when the path has exactly the form DOS allows: the walk starts at the root, DEV is the sole directory in front, and the last name is a device. The alternative is to skip the walk entirely for such paths, but then a drive with a real DEV directory would get a different resolved path than it gets today. Forgiving only the failure keeps that case as it is. Assigning out.device stays where it is now, so a path that fails in the walk still returns with no device set.

With no DEV directory, C:\DEV\NUL gives error 3 under the present lines. Under the new lines the loop breaks with components still empty, the device branch appends NUL, host becomes dir, which should still be the drive's root, and DosPath gives C:\NUL. C:\NODIR\NUL keeps error 3 because the directory is not DEV, and C:\DEV\FILE.TXT keeps it because FILE.TXT is no device. The comparison goes through UpperCp437, so \dev\con works too. A relative DEV\CON works from the root but not from a subdirectory, since components is then not empty.

The comment above the device branch says the directories in front must still have resolved, which now needs the exception. DeviceOf is also called for an empty last name, "." and "..", so it has to be checked that it returns kNone for them; otherwise C:\DEV\ would pass as the root. Tests should pin down C:\DEV\CON with and without a real DEV directory, the lower-case spelling, a name added through SetDriverDevices, and the failures for C:\NODIR\CON, C:\DEV\FILE.TXT and C:\DEV\.

@@ -202,8 +202,15 @@
       }
     }
   }
+  const DeviceName device =
+      driverDevices_ != nullptr ? DeviceOf(final, *driverDevices_) : DeviceOf(final);
+  // DOS takes \DEV in front of a device name whether or not the disk has such a directory. A real
+  // one is entered like any other; without it the device is reached from the root.
+  const bool devicePrefix = device.kind != DeviceKind::kNone && out.components.empty() &&
+                            parts.size() == 1 && UpperCp437(parts.front()) == "DEV";
   for (std::string_view part : parts) {
     if (!step(part)) {
+      if (devicePrefix) break;
       out.error = error::kPathNotFound;
       return out;
     }
@@ -217,9 +224,10 @@
     out.isDirectory = true;
     return out;
   }
-  // Devices are tested before the host is searched, so a host file called CON stays hidden. The
-  // directories in front must still have resolved.
-  out.device = driverDevices_ != nullptr ? DeviceOf(final, *driverDevices_) : DeviceOf(final);
+  // A device is answered before the host is searched for the last name, so a host file called CON
+  // stays hidden. The directories in front must still have resolved, except for the \DEV prefix
+  // let through above.
+  out.device = device;
   if (out.device.kind != DeviceKind::kNone) {
     out.components.push_back(out.device.name);
     out.host = dir;
